The GLONASS and SP3 checks compare the engine's satellite positions and clocks with the simulator's truth, but they never look at the velocities that the engine returns along with the positions. A wrong velocity, even one left at zero, would pass unnoticed, although velocity is part of every position answer.

Please check the velocities too: GLONASS velocities integrated from the broadcast records against the simulated trajectories, and GPS velocities from the SP3 file against the true orbits. The limits should be explained, and the printed GLONASS summary should show the worst velocity difference.

The comment at the top of this test file says what it covers: GLONASS positions and clocks, GLONASS carriers, and GPS positions and clocks from the SP3 file. Velocities are absent from that list. The GLONASS test confirms this, because the worst values it keeps are worst_near, worst_far, worst_stepping and worst_clock, which hold three position differences in metres and one clock difference in seconds. Nothing there measures a velocity.

That is a real gap, because GetSatPosWk fills a velocity array in the same call that fills the position. If the GLONASS integration produced a correct position and then returned a velocity with the wrong sign, or in km/s instead of m/s, each of the four present limits would still hold. The same applies to the velocity taken from the precise arcs, which comes from the derivative of the fitted series and can therefore be wrong while the position is right.

For GLONASS the truth is easy to obtain. The satellite's trajectory returns an OrbitState with a velocity, and the loop already has transmit, the transmission instant on the trajectory's axis. I evaluate the trajectory there and feed its velocity to Gap, which is simply the length of a difference of two vectors and suits m/s as well as m. I compare with the trajectory rather than with EngineStepping, because the latter returns only a position and the trajectory is the independent reference.

The frame matters when choosing the GLONASS limit. The engine's interface states that GlnSatPos turns the position into the frame of reception but leaves the velocity unturned, so I compare with the trajectory's velocity as it stands. If I turned the truth for a travel time of 0.07 s, the angle would be about 5.1e-6 rad, and at 3 km/s this would move the velocity by about 0.015 m/s. A limit of 0.01 m/s therefore also guards the documented convention.

The 2004 case needs some room. Its records are in the old PZ-90 frame, and the 1.6e-6 rad turn amounts to about 5 mm/s at 3.2 km/s. The interface does not say whether that turn also reaches the velocity, so the limit has to accept both answers, and 0.01 m/s does. The truncation of the integration steps should matter far less: an error of a few centimetres in position corresponds to a velocity error far below a millimetre per second at these orbital rates.

GPS needs a little more work, because the simulator's orbit function returns a position and no velocity. I take the difference of two positions half a second either side of the instant, which gives m/s directly as the interval is one second. The third-derivative error of that difference is in the micrometre-per-second range, and rounding of coordinates near 2.6e7 m is smaller still. Deriving the velocity analytically from the elements would be more code in the test and one more thing that could be wrong, with no gain at these limits.

I put the SP3 velocities in a test of their own and ask for them in two ways. GetPrecisePosVel takes absolute GPS seconds and is documented as earth-fixed at the time asked, so at the transmission time there is no doubt about the frame and 0.005 m/s is a fair limit. Its success also shows that an arc covers the instant, so a silent fall back to the broadcast orbit cannot hide a missing arc. GetSatPosWk is the call that users of the store make, so I check it as well.

For GetSatPosWk the interface speaks of position and velocity in the frame of the reception time, but GlnSatPos is documented as leaving the velocity unturned, so that general line does not settle whether the velocity from precise data is turned for the travel time. At the longest travel times, about 0.086 s, the turn is about 6.3e-6 rad, and with an earth-fixed horizontal speed below 2.8 km/s it changes the velocity by less than 0.02 m/s. I set the limit to 0.03 m/s and say why in the comment, rather than pin a convention that the interface leaves unsettled. The radial offset that some PRNs receive scales the position by about 4e-8, which is about 1e-4 m/s in velocity, so it needs no special treatment here.

Two examples show the effect. Suppose the engine returned zeros for a GLONASS velocity: today the test passes, while with the new check worst_velocity becomes the satellite's full earth-fixed speed, thousands of m/s against a limit of 0.01. Suppose instead the GLONASS velocity were turned by 5.1e-6 rad for the travel time: today this too is invisible, while the new value of about 0.015 m/s at 3 km/s fails.

The existing checks and their limits stay as they are. The GLONASS summary line gains the velocity figure, so that the margin can be read beside the position figures, and the opening comment names velocities to stay true. The new SP3 test uses half an hour at 60 s intervals and requires more than 500 comparisons, so a mistake that skipped the satellites could not make it pass empty.

@@ -1,8 +1,9 @@
 // GLONASS and SP3 sets against the engine's ephemeris store: GLONASS
-// positions and clocks integrated by the engine from the simulated GlnEph
-// records against the simulator's trajectories, GLONASS carriers in their
-// own wavelengths against the truth integers, and GPS positions and clocks
-// from the simulated SP3 file against the true orbits.
+// positions, velocities and clocks integrated by the engine from the
+// simulated GlnEph records against the simulator's trajectories, GLONASS
+// carriers in their own wavelengths against the truth integers, and GPS
+// positions, velocities and clocks from the simulated SP3 file against the
+// true orbits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,7 @@
     const SimTruth& truth = set.result.truth;
     const bool old_frame = set.scenario.start.year < 2007;
     double worst_near = 0.0, worst_far = 0.0, worst_stepping = 0.0, worst_clock = 0.0;
+    double worst_velocity = 0.0;
     int checked = 0;
     for (std::int64_t k = 0; k < truth.epoch_count; ++k) {
       for (std::size_t i = 0; i < truth.stations.size(); ++i) {
@@ -109,6 +111,9 @@
           double& worst = std::fabs(span) < 120.0 ? worst_near : worst_far;
           worst = std::max(worst, gap);
           worst_stepping = std::max(worst_stepping, stepping);
+          // The engine leaves the velocity in the frame of transmission.
+          const OrbitState sent = sat.trajectory.At(transmit);
+          worst_velocity = std::max(worst_velocity, Gap(vel, sent.velocity));
           worst_clock = std::max(worst_clock, std::fabs(clock - path.satellite_clock));
           ++checked;
         }
@@ -125,8 +130,13 @@
     EXPECT_LT(worst_far, 0.05) << start << " m";
     EXPECT_LT(worst_stepping, 1e-3) << start << " m";
     EXPECT_LT(worst_clock, 1e-12) << start << " s";
-    std::printf("%s GLONASS: under 120 s %.4f m, 120 to 900 s %.4f m, same steps %.2e m\n", start,
-                worst_near, worst_far, worst_stepping);
+    // The 1.6e-6 rad between the old frame and the new is about 5 mm/s of
+    // velocity; a turn for the travel time would be up to about 18 mm/s.
+    EXPECT_LT(worst_velocity, 0.01) << start << " m/s";
+    std::printf(
+        "%s GLONASS: under 120 s %.4f m, 120 to 900 s %.4f m, same steps %.2e m, "
+        "velocity %.2e m/s\n",
+        start, worst_near, worst_far, worst_stepping, worst_velocity);
   }
 }
 
@@ -225,5 +235,56 @@
   EXPECT_LT(worst_clock * kSpeedOfLight, 0.005) << "m of clock";
 }
 
+// Velocity (m/s, earth-fixed at the instant) on a record's orbit `back`
+// seconds before t: the difference of the positions half a second either
+// side of the instant.
+Vec3 TrueGpsVelocity(const GpsEphemeris& eph, const GpsTime& t, double back) {
+  const double tk = (t.week - eph.week) * 604800.0 + (t.sow - eph.toe) - back;
+  const Vec3 before = GpsOrbitAt(eph, tk - 0.5).ecef;
+  const Vec3 after = GpsOrbitAt(eph, tk + 0.5).ecef;
+  return {after.x - before.x, after.y - before.y, after.z - before.z};
+}
+
+TEST(SimSp3Check, EnginePreciseVelocitiesAgainstTheTruth) {
+  Set set;
+  Make(&set,
+       "start = 2026-04-14 10:00:00\nduration = 1800\ninterval = 60\nnoise = off\n"
+       "sp3 = on\n");
+  CEphemeris store;
+  ASSERT_EQ(store.LoadEppFile(set.result.files.epp.c_str(), 1), 0) << store.MessageText();
+  ASSERT_EQ(store.LoadPreciseEphemeris(set.result.files.sp3.c_str(), 1), 0) << store.MessageText();
+  const SimTruth& truth = set.result.truth;
+  double worst_arc = 0.0, worst_received = 0.0;
+  int checked = 0;
+  for (std::int64_t k = 0; k < truth.epoch_count; ++k) {
+    for (std::size_t i = 0; i < truth.stations.size(); ++i) {
+      const Vec3& arp = truth.stations[i].arp_ecef;
+      const double rcv[3] = {arp.x, arp.y, arp.z};
+      const GpsTime tag = truth.EpochTime(k);
+      const GpsTime reception{tag.week, tag.sow - truth.clocks[static_cast<std::size_t>(k)][i]};
+      for (int prn = 1; prn <= kGpsPrnCount; ++prn) {
+        const GpsEphemeris& eph = *set.sky.gps.Nearest(prn, reception);
+        const SignalPath path = TraceSignal(eph, reception, arp);
+        if (Elevation(truth.stations[i].arp, arp, path.satellite) < 0.0) continue;
+        const Vec3 expected = TrueGpsVelocity(eph, reception, path.travel_time);
+        // The arc itself, asked in absolute GPS seconds.
+        const double transmit = reception.week * 604800.0 + reception.sow - path.travel_time;
+        double pos[3], vel[3];
+        ASSERT_EQ(store.GetPrecisePosVel(prn, transmit, pos, vel), 0) << store.MessageText();
+        worst_arc = std::max(worst_arc, Gap(vel, expected));
+        ASSERT_EQ(store.GetSatPosWk(prn, reception.sow, reception.week, 1, 2.0e7, rcv, pos, vel),
+                  0);
+        worst_received = std::max(worst_received, Gap(vel, expected));
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 500);
+  EXPECT_LT(worst_arc, 0.005) << "m/s";
+  // Room for the frame: turned for the travel time or not, the velocity
+  // differs by less than 0.02 m/s.
+  EXPECT_LT(worst_received, 0.03) << "m/s";
+}
+
 }  // namespace
 }  // namespace sim
